The table for the SignedContentEnd test gives signed flags and end offsets for files that must be refused, yet no check reads them, so a row can state something untested. It also repeats the same file size in every row, and the header builder spells out the certificate entry's position twice. Make the expectations state just what is checked, keeping every input and check.

The table in CertificateTableOrFileSize mixes two kinds of file. For the accepted rows, the loop compares the return value, isSigned and end. For the refused rows it compares only the return value, because the other two comparisons sit behind `if (c.ok)`. Each refused row must still fill in both columns, and a comment in the loop has to warn that they mean nothing. The row "table beyond the file" shows the trouble: it says isSigned is true and end is 0, which reads like a promise about SignedContentEnd although nothing verifies it.

I split the rows by outcome. The first table keeps the three accepted files with isSigned and end, and its loop checks all three results without a condition. The second table holds the three refused files with only a name and headers, and its loop expects false. The ok column then disappears, since the table a row stands in already says it. Comparing isSigned and end for refused files as well would also give those columns a meaning, but it would pin values that the header comment for SignedContentEnd does not promise when the function returns false. A second short loop is a fair price for avoiding that.

The fileSize column goes too, because all six rows pass 50000. A single constant in the test says this once, and the unsigned row can use it as its expected end, which shows that an unsigned file ends at its own size. The comment above the test still holds: 40000 + 10000 is exactly that size, and the cut row still stops at byte 200. In Headers, the expression `count + 4 + 4 * 8` is written once for the table's offset and again for its size. I name that position certificateEntry, so the comment about directory entry 4 describes one value, and the size field is simply 4 bytes behind it.

Two inputs show that the checks stay the same. For "signed PE32", with a table at 40000 of 10000 bytes, the present loop expects true, isSigned true and end 40000, and the new first loop expects the same three things. For "table beyond the file", with the table at 60000 in a file of 50000, the present loop expects false and ignores the true and 0 in the row. The new second loop expects false, and there is nothing left to ignore. For a PE32 header, certificateEntry is 280 by the comment's own sum, so the offset goes to byte 280 and the size to byte 284, as now.

Both loops set end and isSigned afresh for each row, so no result carries over from one file to the next. They also keep SCOPED_TRACE with the row's name, so a failure still says which file it concerns. The accepted loop uses EXPECT_TRUE rather than an assertion that stops the test, because today a wrong return value does not prevent the other two comparisons or the later rows from running.

@@ -30,8 +30,9 @@
   // The certificate table is directory entry 4, at 8 bytes an entry behind the 4-byte count; for
   // PE32 that is 152 + 92 + 4 + 32 = 280. Unlike the other entries it holds a file offset, not a
   // virtual address.
-  PutLe(h, count + 4 + 4 * 8, tableOffset, 4);
-  PutLe(h, count + 4 + 4 * 8 + 4, tableSize, 4);
+  const size_t certificateEntry = count + 4 + 4 * 8;
+  PutLe(h, certificateEntry, tableOffset, 4);
+  PutLe(h, certificateEntry + 4, tableSize, 4);
   return h;
 }
 
@@ -86,31 +87,39 @@
 // the signed rows the table ends exactly there, 40000 + 10000. The cut row stops at byte 200,
 // before the directory count at 244.
 TEST(SignedContentEnd, CertificateTableOrFileSize) {
+  const uint64_t fileSize = 50000;
   struct Case {
     const char* name;
     std::string headers;
-    uint64_t fileSize;
-    bool ok, isSigned;
+    bool isSigned;
     uint64_t end;
   } cases[] = {
-      {"unsigned PE32", Headers(false, 0, 0), 50000, true, false, 50000},
-      {"signed PE32", Headers(false, 40000, 10000), 50000, true, true, 40000},
-      {"signed PE32+", Headers(true, 40000, 10000), 50000, true, true, 40000},
-      {"table beyond the file", Headers(false, 60000, 10000), 50000, false, true, 0},
-      {"not MZ", std::string(1024, 'x'), 50000, false, false, 0},
-      {"cut short", Headers(false, 40000, 10000).substr(0, 200), 50000, false, false, 0},
+      {"unsigned PE32", Headers(false, 0, 0), false, fileSize},
+      {"signed PE32", Headers(false, 40000, 10000), true, 40000},
+      {"signed PE32+", Headers(true, 40000, 10000), true, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t end = 0;
     bool isSigned = false;
-    EXPECT_EQ(Payload::SignedContentEnd(c.headers, c.fileSize, end, isSigned), c.ok);
-    // A refused file has no end to compare, so the isSigned and end values of those rows are not
-    // checked.
-    if (c.ok) {
-      EXPECT_EQ(isSigned, c.isSigned);
-      EXPECT_EQ(end, c.end);
-    }
+    EXPECT_TRUE(Payload::SignedContentEnd(c.headers, fileSize, end, isSigned));
+    EXPECT_EQ(isSigned, c.isSigned);
+    EXPECT_EQ(end, c.end);
+  }
+  // A refused file has no end to compare, so these rows give only the headers.
+  struct Refused {
+    const char* name;
+    std::string headers;
+  } refused[] = {
+      {"table beyond the file", Headers(false, 60000, 10000)},
+      {"not MZ", std::string(1024, 'x')},
+      {"cut short", Headers(false, 40000, 10000).substr(0, 200)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    uint64_t end = 0;
+    bool isSigned = false;
+    EXPECT_FALSE(Payload::SignedContentEnd(r.headers, fileSize, end, isSigned));
   }
 }
 
